The Drawing Options and Set Perspective tests leave gaps around discarding and undoing changes. The close box of Set Perspective is tried with nothing changed beforehand, so the check would pass even if closing applied pending settings, and the close box of Drawing Options is not tried. Please cover closing both windows with changes pending. Also cover going from two to three cells along a, switching Apply Symmetry off again, turning the cell edges back on with the toolbar toggle following, and switching perspective off in Set Perspective. A regression there would silently alter the user's view.

The weakest point is the end of the Set Perspective test. It applies a distance of 120, opens the window again, sends a GDK_DELETE event and expects the distance to be 120 still. Nothing is changed between the second opening and the event. The comment claims that the close box is Cancel, but the check cannot tell Cancel from OK.

With values, the present sequence starts with the viewer at 120 and a dialog that presumably shows 120 as well. A correct close leaves 120, and a close that wrongly ran the OK handler would most likely store 120 again. Once the scale is moved to 80 first, drawoptdlg.work[8] has to read 800, because the record counts in tenths. A correct close still leaves 120, while a wrong one gives 80 and fails.

The close box of Drawing Options deserves its own case, because that window carries more settings. The header of the dialogs says that the close box is Cancel for both windows, so the expectation is documented. I change the cell edges, Apply Symmetry, the cells along a and the distance, and I check in the working record that all four are really pending. Only then do I close the window.

For the result I want more than a look at two or three fields. drawing_options_exchange with operation 1 fills a DrawingOptionsRecord from the viewer, so I read one before the window opens and another after it closes, and compare them whole. That catches a leak into any entry of the record, including one that the test does not change. The record is a std::array, so EXPECT_EQ compares and prints it without help.

A whole-record comparison has one blind spot: it trusts the function that fills the record. I therefore also check viewopt.cell, viewopt.packing and dispmodel.ndisp directly. The state of the CellOn toggle is compared with its state before the opening rather than with a fixed value, since its starting state belongs to the toolbar and is not the subject here.

The perspective switch needs some care in that case. GTK emits "toggled" only when the state changes, and I do not want to depend on how the switch stands at the first opening. Switching it off and then on ends in the same state either way. After that, moving the scale to 57.6 must put 570 into the record, as the existing check after the scale move already expects.

The second gap is the symmetry expansion once it exists. Applying it the first time starts from the bare model, which says little about changing it later. The risky step is the second OK, where the copies have to be made again from the model atoms and not from the atoms already drawn.

Three atoms with two cells along a give 6 drawn atoms. Going to three cells must give 3 x 3 = 9. If the code tripled the 6 atoms already present, the count would be 18, and if it ignored the new count, it would stay 6. Switching Apply Symmetry off and pressing OK must bring the count back to 3 and set viewopt.packing to 0. The viewer allows 1, 2 or 3 cells per axis, so 3 is also the upper end.

I use ASSERT_EQ for the 6 atoms, because the later steps make no sense if the first expansion is already wrong. The sensitivity of cells_frame is checked on both sides: it must be sensitive when the window opens again with the expansion on, and insensitive as soon as toggle2 is switched off, before OK is pressed.

The toolbar check in the perspective test follows the cell switch in one direction only: viewopt.cell becomes 0 and CellOn must be inactive. A handler that could only clear the toggle would pass. I extend the end of that test, where the distance is 57, by switching toggle1 on and pressing OK. The cell must then be 1, CellOn must be active, and the distance must still be 57, so the case also shows that an unrelated OK keeps the perspective.

Set Perspective also needs its way back from a near distance. After 120 has been applied, switching perspective off must put 20000000 into work[8] and make the scale insensitive. For the viewer I expect at least 2.0e6 and not an exact number. The declaration of set_perspective mentions 2e7 for the switched-off state, while the other window's OK stores 2.0e6 in the existing check. Both mean a view without visible perspective, and the lower bound still rejects a leftover 120. The hidden cell switch must not be applied here either, so viewopt.cell stays 1.

These cases repeat a few steps, so the fixture gets small helpers for opening each window, setting the cells along a, moving the scale, reading the viewer's record and finding CellOn. Each one that changes a widget pumps events, as tick does, so results are read after the handlers have run. The toolbar lookup moves out of the perspective test because the close-box case needs it as well.

For closing I prefer testkit::close_window to the hand-built event. The test kit declares it as delivering "delete-event" as from the frame's close button, which is what the present lines construct with their own reference on the GdkWindow. Copying that construction into a second test would duplicate the reference handling for no gain. I still pump afterwards, because the declaration does not promise that pending events have run.

I leave one thing unasserted: what the controls of Drawing Options show when it is opened again after the close box. It very probably takes the values from the viewer, but that is a separate promise from discarding the changes, and it should be confirmed in the dialog's code before a test fixes it. The new cases do not depend on it. They either read the viewer directly or set the control they need first.

@@ -1,5 +1,6 @@
 // "Drawing Options" and "Set Perspective" under the display: OK with
-// Apply Symmetry and two cells along a, Reset, Perspective off and on,
+// Apply Symmetry and two, then three cells along a, the expansion taken
+// back, Reset, the close box with edits pending, Perspective off and on,
 // the Set Perspective instance, the CellOn toggle after OK (screenshots
 // with PULX_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "gui/toolbars.h"
 #include "gui/widget_lookup.h"
 #include "model/display_model.h"
+#include "model/drawing_options.h"
 #include "model/gui/drawing_options_dialog.h"
 #include "model/gui/viewer_interface.h"
 #include "model/pick_state.h"
@@ -61,6 +63,36 @@
     GuiTest::TearDown();
   }
   GtkWidget* w(GtkWidget* dlg, const char* name) { return find_widget_by_name(dlg, name); }
+  // Each dialog keeps its window from one opening to the next.
+  GtkWidget* open_options() {
+    drawing_options_menu();
+    pump();
+    return drawoptdlg.options;
+  }
+  GtkWidget* open_perspective() {
+    perspective_button();
+    pump();
+    return drawoptdlg.perspective;
+  }
+  void set_cells_along_a(GtkWidget* dlg, int cells) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w(dlg, "spin1")), cells);
+    pump();
+  }
+  void move_scale(GtkWidget* dlg, double distance) {
+    gtk_range_set_value(GTK_RANGE(w(dlg, "distance_scale")), distance);
+    pump();
+  }
+  // The viewer's settings as they stand, read without the dialogs' own records.
+  DrawingOptionsRecord viewer_record() {
+    DrawingOptionsRecord record{};
+    drawing_options_exchange(1, record);
+    return record;
+  }
+  // The main toolbar's CellOn toggle; null when it is not there.
+  GtkWidget* cell_toggle() {
+    GtkWidget* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(main_window()), "toolbar_main"));
+    return bar ? toolbar_item(bar, "CellOn") : nullptr;
+  }
   void tick(GtkWidget* dlg, const char* name, bool on) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(dlg, name)), on);
     pump();
@@ -101,6 +133,61 @@
   // toggles were switched off.
   EXPECT_EQ(drawoptdlg.work[2], 1);
   EXPECT_EQ(drawoptdlg.work[1], 1);
+}
+
+TEST_F(DrawingOptionsDialogTest, ChangedCellCountAndTheExpansionTakenBack) {
+  GtkWidget* d = open_options();
+  ASSERT_NE(d, nullptr);
+  tick(d, "toggle2", true);
+  set_cells_along_a(d, 2);
+  click(w(d, "ok"));
+  ASSERT_EQ(dispmodel.ndisp, 6);
+
+  // The copies are made again from the three model atoms, not from the six drawn ones.
+  open_options();
+  EXPECT_TRUE(gtk_widget_get_sensitive(w(d, "cells_frame")));
+  set_cells_along_a(d, 3);
+  EXPECT_EQ(drawoptdlg.work[9], 3);
+  click(w(d, "ok"));
+  EXPECT_EQ(dispmodel.ndisp, 9);
+  EXPECT_EQ(viewopt.packing, 1);
+
+  // Without Apply Symmetry only the model atoms are left.
+  open_options();
+  tick(d, "toggle2", false);
+  EXPECT_FALSE(gtk_widget_get_sensitive(w(d, "cells_frame")));
+  click(w(d, "ok"));
+  EXPECT_EQ(dispmodel.ndisp, 3);
+  EXPECT_EQ(viewopt.packing, 0);
+}
+
+TEST_F(DrawingOptionsDialogTest, CloseBoxOfDrawingOptionsDropsPendingEdits) {
+  GtkWidget* cellon = cell_toggle();
+  ASSERT_NE(cellon, nullptr);
+  const gboolean cellon_before = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cellon));
+  const DrawingOptionsRecord before = viewer_record();
+  GtkWidget* d = open_options();
+  ASSERT_NE(d, nullptr);
+  tick(d, "toggle1", false);
+  tick(d, "toggle2", true);
+  set_cells_along_a(d, 2);
+  // Off first, so that switching on is a change however the switch stands at the opening.
+  tick(d, "perspective", false);
+  tick(d, "perspective", true);
+  move_scale(d, 57.6);
+  // All four edits are pending; otherwise closing would have nothing to drop.
+  EXPECT_EQ(drawoptdlg.work[1], 0);
+  EXPECT_EQ(drawoptdlg.work[2], 1);
+  EXPECT_EQ(drawoptdlg.work[8], 570);
+  EXPECT_EQ(drawoptdlg.work[9], 2);
+  testkit::close_window(d);
+  pump();
+  EXPECT_FALSE(gtk_widget_get_visible(d));
+  EXPECT_EQ(viewer_record(), before);
+  EXPECT_EQ(viewopt.cell, 1);
+  EXPECT_EQ(viewopt.packing, 0);
+  EXPECT_EQ(dispmodel.ndisp, 3);
+  EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cellon)), cellon_before);
 }
 
 TEST_F(DrawingOptionsDialogTest, PerspectiveOffThenOnAndTheCellToggle) {
@@ -124,8 +211,7 @@
   EXPECT_EQ(viewopt.perspective_distance, 2.0e6f);
   EXPECT_EQ(viewopt.cell, 0);
   // The main toolbar's toggle has to follow the setting made in the dialog.
-  GtkWidget* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(main_window()), "toolbar_main"));
-  GtkWidget* cellon = bar ? toolbar_item(bar, "CellOn") : nullptr;
+  GtkWidget* cellon = cell_toggle();
   ASSERT_NE(cellon, nullptr);
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cellon)));
 
@@ -137,6 +223,14 @@
   // The fraction is dropped, not rounded: 57.6 becomes 57, stored in tenths as 570.
   EXPECT_EQ(drawoptdlg.work[8], 570);
   click(w(d, "ok"));
+  EXPECT_FLOAT_EQ(viewopt.perspective_distance, 57.0f);
+
+  // The toggle follows the cell edges back on as well, and the distance stays.
+  open_options();
+  tick(d, "toggle1", true);
+  click(w(d, "ok"));
+  EXPECT_EQ(viewopt.cell, 1);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(cellon)));
   EXPECT_FLOAT_EQ(viewopt.perspective_distance, 57.0f);
 }
 
@@ -161,18 +255,25 @@
   click(w(p, "ok"));
   EXPECT_FLOAT_EQ(viewopt.perspective_distance, 120.0f);
   EXPECT_EQ(viewopt.cell, 1);
-  // The close box is Cancel.
-  perspective_button();
-  pump();
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  // gdk_event_free() releases the event's window, so the event needs a reference of its own.
-  ev->any.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(p)));
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
+  // The close box is Cancel: the new distance gets as far as the record and is dropped.
+  open_perspective();
+  move_scale(p, 80.0);
+  EXPECT_EQ(drawoptdlg.work[8], 800);
+  testkit::close_window(p);
   pump();
   // p still points to the window of the first opening, which the second one shows again.
   EXPECT_FALSE(gtk_widget_get_visible(p));
   EXPECT_FLOAT_EQ(viewopt.perspective_distance, 120.0f);
+
+  // Perspective off moves the view far beyond the scale's range again.
+  open_perspective();
+  tick(p, "perspective", true);
+  tick(p, "perspective", false);
+  EXPECT_EQ(drawoptdlg.work[8], 20000000);
+  EXPECT_FALSE(gtk_widget_get_sensitive(w(p, "distance_scale")));
+  click(w(p, "ok"));
+  EXPECT_GE(viewopt.perspective_distance, 2.0e6f);
+  EXPECT_EQ(viewopt.cell, 1);
 }
 
 }  // namespace
